The luma and chroma conversion programs cannot be built on GPUs that support only mediump in fragment shaders. Both fragment shaders demand highp, which OpenGL ES 2.0 leaves optional in that stage, so Load returns 0 there and the GPU YUV output is unavailable. Both programs should build on such GPUs as well. The luma samples must still come from the correct source pixels at common video widths such as 1920, without neighbouring pixels being repeated or skipped because of the lower precision. On GPUs with highp fragment support, the converted output should stay as it is.

Both fragment shaders open with an unconditional `precision highp float;`. In GLSL ES 1.00, highp is mandatory in the vertex stage but optional in the fragment stage. An implementation that offers it there defines `GL_FRAGMENT_PRECISION_HIGH`. On a GPU without it, the statement is an error and the fragment shader does not compile. `LoadQuad` then returns 0, and so do both `Load` functions.

The smallest repair would be to test the macro and fall back to mediump, leaving the rest alone. That makes the shaders compile, but it is not enough for these two programs. Each fragment shader computes its sample positions itself, as `v_textureCoord + u_shift[i]`. Those offsets are about one source pixel, which is close to the resolution of a mediump value.

A 1920-pixel-wide source shows the effect if I assume that mediump is a 16-bit float with rounding to nearest. Between 0.5 and 1.0, neighbouring values are 1/2048 apart, which is 0.9375 source pixels at this width. The luma pass draws over a viewport a quarter as wide as the source, so output texel 300 has its centre at source position 1202. It should read pixels 1200, 1201, 1202 and 1203.

With only the precision statement changed, the interpolated centre is first rounded to position 1201.875. Subtracting half a pixel for `y2` gives 1201.375, which is rounded again to 1200.9375. That position lies in pixel 1200, the pixel that `y1` already reads, so pixel 1201 is lost and its neighbour appears twice. The program would load and then return subtly wrong luma, which is worse than an honest failure.

The cause is that the position is rounded twice, once as the varying and once after the addition. I therefore move the addition into the vertex shader, where highp is always available, and pass on one finished coordinate per sample. The fragment shader then hands each varying straight to `texture2D` without arithmetic. For `y2` in the same texel the exact position is 1201.5. Even if the varying is rounded to the same 16-bit format, it becomes 1201.875, which is still pixel 1201.

This holds beyond the one texel. A single rounding is off by at most half the spacing, or 0.46875 pixels at width 1920, and a luma sample aims at a pixel centre with half a pixel of margin on either side. Some GPUs probably also keep more than mediump precision for a varying that goes unmodified into a texture lookup, which can only help. The spacing grows with the source width, so I make no promise for very wide sources on mediump hardware.

On GPUs with highp fragment support, the `#ifdef` selects the same precision as today. Moving the addition does not change the mathematics either, because `u_shift` is constant over the quad. Interpolating `a_textureCoord + u_shift[i]` gives the same value as interpolating `a_textureCoord` and adding the shift afterwards, apart from rounding in the last highp bits. Luma samples sit at pixel centres, so such a tiny difference cannot select another pixel.

The chroma pass needs the same treatment, but its tolerance is different. It relies on linear filtering at pixel corners to get the mean of a 2 x 2 block. A rounded coordinate there shifts the filter weights slightly instead of choosing a wrong pixel, so on mediump hardware the mean is an approximation. Avoiding the second rounding keeps that error smaller. The weighted sums themselves are not a concern, since 16-bit float steps near 1.0 are well below one step of an 8-bit channel.

The two passes can no longer share a vertex shader, because luma needs four coordinates and chroma needs two. One common shader with four outputs would make the chroma program carry a `u_shift[4]` of which it is only given two pairs, so two separate texts are clearer. I name them `s_szVertexRGBtoY` and `s_szVertexRGBtoUV`, matching the fragment texts, and each `Load` passes its own pair to `LoadQuad`. The comment that calls the vertex shader shared by both passes has to go, since it would be false.

The interface to the C++ side stays put. The attributes keep the names `a_vertexCoord` and `a_textureCoord`, the sampler stays `s_texture0`, and `u_shift` keeps its name, type and array size in each program. A uniform location belongs to the linked program and not to one stage, so the existing `GLPROG_UNIFORM_LOC` fetch still finds it. `GEYUVConverter` calls `SetShift` on both programs, and the values it passes keep their meaning. Declaring `u_shift` in the vertex shader alone also avoids a precision mismatch between the stages on mediump hardware.

Resource limits are not a problem. OpenGL ES 2.0 guarantees at least eight varying vectors, and the luma program uses four `vec2` entries. The fragment shaders index the varying array with constants only, which every implementation must accept.

A test should load both programs on a context without highp in fragment shaders and expect 1 from each `Load`. A second test should convert a 1920-wide image whose neighbouring columns differ clearly in luma, and check that each output channel matches its own source column, with texel 300 as a good case. On a context with highp, comparing the output of both passes with today's for the same image pins down that nothing changes there.

@@ -8,44 +8,70 @@
 
 GELogTag s_log("GEShader");
 
-// Shared by both passes: the quad's position as it is, its texture
-// coordinate on to the fragment stage.
-const char s_szVertexRGBtoYUV[] =
+// Both vertex shaders pass the quad's position on as it is and add u_shift to
+// its texture coordinate. The sum is made here because highp is optional in
+// fragment shaders, and mediump is too coarse to add offsets of a pixel. The
+// fragment shaders sample at the finished coordinates without arithmetic.
+
+// One coordinate for each of the four source pixels of a luma texel.
+const char s_szVertexRGBtoY[] =
     "attribute vec4 a_vertexCoord;\n"
     "attribute vec2 a_textureCoord;\n"
-    "varying vec2 v_textureCoord;\n"
+    "uniform vec2 u_shift[4];\n"
+    "varying vec2 v_textureCoord[4];\n"
     "void main() {\n"
     "    gl_Position = a_vertexCoord;\n"
-    "    v_textureCoord = a_textureCoord;\n"
+    "    v_textureCoord[0] = a_textureCoord + u_shift[0];\n"
+    "    v_textureCoord[1] = a_textureCoord + u_shift[1];\n"
+    "    v_textureCoord[2] = a_textureCoord + u_shift[2];\n"
+    "    v_textureCoord[3] = a_textureCoord + u_shift[3];\n"
+    "}\n";
+
+// One coordinate for each of the two 2 x 2 blocks of a chroma texel.
+const char s_szVertexRGBtoUV[] =
+    "attribute vec4 a_vertexCoord;\n"
+    "attribute vec2 a_textureCoord;\n"
+    "uniform vec2 u_shift[2];\n"
+    "varying vec2 v_textureCoord[2];\n"
+    "void main() {\n"
+    "    gl_Position = a_vertexCoord;\n"
+    "    v_textureCoord[0] = a_textureCoord + u_shift[0];\n"
+    "    v_textureCoord[1] = a_textureCoord + u_shift[1];\n"
     "}\n";
 
 // Four luma samples per texel, from the four source pixels the texel covers.
 const char s_szFragmentRGBtoY[] =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
     "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n"
     "uniform sampler2D s_texture0;\n"
-    "uniform vec2 u_shift[4];\n"
     "uniform vec4 u_vec_rgb2y;\n"
-    "varying vec2 v_textureCoord;\n"
+    "varying vec2 v_textureCoord[4];\n"
     "void main() {\n"
-    "    float y1 = dot(u_vec_rgb2y, texture2D(s_texture0, v_textureCoord + u_shift[0]));\n"
-    "    float y2 = dot(u_vec_rgb2y, texture2D(s_texture0, v_textureCoord + u_shift[1]));\n"
-    "    float y3 = dot(u_vec_rgb2y, texture2D(s_texture0, v_textureCoord + u_shift[2]));\n"
-    "    float y4 = dot(u_vec_rgb2y, texture2D(s_texture0, v_textureCoord + u_shift[3]));\n"
+    "    float y1 = dot(u_vec_rgb2y, texture2D(s_texture0, v_textureCoord[0]));\n"
+    "    float y2 = dot(u_vec_rgb2y, texture2D(s_texture0, v_textureCoord[1]));\n"
+    "    float y3 = dot(u_vec_rgb2y, texture2D(s_texture0, v_textureCoord[2]));\n"
+    "    float y4 = dot(u_vec_rgb2y, texture2D(s_texture0, v_textureCoord[3]));\n"
     "    gl_FragColor = vec4(y1, y2, y3, y4);\n"
     "}\n";
 
 // Two V/U pairs per texel, each from the mean of a 2 x 2 block that linear
 // filtering returns at a pixel corner. The alpha of 1 carries the 0.5 offset.
 const char s_szFragmentRGBtoUV[] =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
     "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n"
     "uniform sampler2D s_texture0;\n"
-    "uniform vec2 u_shift[2];\n"
-    "varying vec2 v_textureCoord;\n"
+    "varying vec2 v_textureCoord[2];\n"
     "const vec4 c_vec_rgb2u = vec4(-0.168727, -0.33126147, 0.5, 0.5);\n"
     "const vec4 c_vec_rgb2v = vec4(0.5, -0.4186829, -0.0813089, 0.5);\n"
     "void main() {\n"
-    "    vec4 c1 = texture2D(s_texture0, v_textureCoord + u_shift[0]);\n"
-    "    vec4 c2 = texture2D(s_texture0, v_textureCoord + u_shift[1]);\n"
+    "    vec4 c1 = texture2D(s_texture0, v_textureCoord[0]);\n"
+    "    vec4 c2 = texture2D(s_texture0, v_textureCoord[1]);\n"
     "    c1.a = 1.0;\n"
     "    c2.a = 1.0;\n"
     "    gl_FragColor = vec4(dot(c_vec_rgb2v, c1), dot(c_vec_rgb2u, c1),\n"
@@ -69,7 +95,7 @@
 
 int GLProgRGBtoY::Load() {
     GE_LOGI(s_log, "[%s] enter", "Load");
-    if (!LoadQuad(s_log, s_szVertexRGBtoYUV, s_szFragmentRGBtoY) ||
+    if (!LoadQuad(s_log, s_szVertexRGBtoY, s_szFragmentRGBtoY) ||
         !GLPROG_UNIFORM_LOC(m_nUniformLoc[UNIFORM_SHIFT], "u_shift") ||
         !GLPROG_UNIFORM_LOC(m_nUniformLoc[UNIFORM_VEC_RGBTOY], "u_vec_rgb2y")) {
         return 0;
@@ -99,7 +125,7 @@
 
 int GLProgRGBtoUV::Load() {
     GE_LOGI(s_log, "[%s] enter", "Load");
-    if (!LoadQuad(s_log, s_szVertexRGBtoYUV, s_szFragmentRGBtoUV) ||
+    if (!LoadQuad(s_log, s_szVertexRGBtoUV, s_szFragmentRGBtoUV) ||
         !GLPROG_UNIFORM_LOC(m_nUniformLoc[UNIFORM_SHIFT], "u_shift")) {
         return 0;
     }
